WrapTextToLabels ignores line breaks written in the text. A text such as "ab\ncd" that fits the width comes back as one entry with the newline still inside it, so a caller that makes one label per entry miscounts its rows. Each "\n", "\r\n" or lone "\r" should end the current line and should not appear in the result. An empty line between two breaks should come back as an empty string, and a break at the very end should add no extra line. Text without breaks must wrap exactly as it does today.

WrapTextToLabels splits the text into characters and grows the current line one character at a time. It measures each candidate with a probe label and pushes a line when the width reaches maxWidth. Apart from the end of the text, width is the only reason a line ever ends. A newline is just another element of `chars`, so the `join` lambda copies it into the line like a letter, and the caller receives a string with a break buried in it.

The returned vector is supposed to be the list of rows. If one entry holds "\n", the number of entries no longer matches the number of rows drawn, and a caller that places one label per entry probably overlaps the next one. The width test becomes unreliable too. Label documents its content width as that of its widest line, so a probe string with a break inside it is probably measured by its longer half rather than as one row.

Take "ab\ncd" with a maxWidth of 100 and a font size of 20. In the fixed text model an ASCII character advances by half the font size, which is 10 points, so even counting the break as a character the width is at most 50. The overflow branch is never reached, and the final push appends the single entry "ab\ncd". With the new code the text is two runs, "ab" and "cd", and each one fits, so the result is "ab" followed by "cd".

I could handle the break inside the existing loop by pushing the line and moving `start` past the break. That works, but the loop already has two subtle rules tied to `start`: the `i == start` exception for an over-wide character, and the backward walk over closing marks. Mixing a second reason to end a line into it makes both harder to check. I prefer to leave the loop as the code that wraps one run without breaks, and let WrapTextToLabels find the runs. The loop then becomes `WrapRun`, which takes the bounds `from` and `to` where it used 0 and `chars.size()`.

This split also settles how closing marks behave next to a break. The walk stops at `start`, and `start` never goes below the beginning of the run, so a mark cannot pull a character across a break that the author wrote. The consequence is that a line can begin with a closing mark when the text puts one directly after a break. I think that is right, because the author asked for the line to start there. The comment on that walk says that no line begins with such a mark, so I reword it to speak of the next line and the cut. "Break" would be ambiguous there now.

Three forms of break are worth recognising: "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise text with Windows line endings gains an empty row after every line. `LineBreakLength` answers 2 for the pair, 1 for a single break character and 0 otherwise, including for an index past the end. That last case lets the outer loop advance by the break's length without a separate check when the final run reaches the end of the text. Working on the split characters also avoids splitting the raw bytes first and then stripping a leftover "\r" from each piece.

Empty runs need a deliberate choice. In "a\n\nb" the middle run holds no characters, and dropping it would lose the gap the author left. `WrapRun` therefore always pushes its last line, and an empty run gives an empty string. The old `start < chars.size()` guard is not needed for a run that has characters, because `cut` is at most `i` and `i` is below `to`, so `start` stays below `to` and the last push always has something in it.

A break at the end is different. I treat a break as ending a line rather than opening one, so "ab\n" gives only "ab": after the break `from` equals `chars.size()` and the outer loop stops. By the same rule "\n" alone gives one empty line. An empty text never enters the outer loop and still appends nothing, and a null text still returns before the probe is made.

For text without breaks the outer loop runs once, with `from` at 0 and `to` at `chars.size()`, so `WrapRun` takes the same steps as the present loop. "abcdef" at a maxWidth of 30 and a font size of 20 shows it: "abc" measures 30, which is not below 30, so the lines are "ab", "cd" and "ef" both before and after. The signature stays the same, so existing calls compile as they are. The probe is still created once per call and is shared by all the runs.

Tests should pin "ab\ncd" and "ab\r\ncd" to the same two lines, "a\n\nb" to three entries with an empty one in the middle, and "ab\n" to a single entry. One case should combine both reasons to end a line: "abc\nd" at a width of 30 and a font size of 20 should give "ab", "c" and "d", which shows that the measuring starts afresh after the break. A closing mark directly after a break should stay at the start of its line, and the existing cases without breaks guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Shortens, wraps, scales and places text and figure nodes to fit a width, measuring real label
  * widths and cutting only at whole UTF-8 characters. Each function works on the node it is given
- * and keeps no state between calls.
+ * and keeps no state between calls. Wrapping also ends a line at each line break written in the
+ * text.
  */
 #include "gamedata/LabelHelpers.h"
 
@@ -14,6 +15,26 @@
 
 std::string g_strSystemFont = "微软雅黑";
 std::string& g_strFontName = g_strSystemFont;
+
+namespace {
+using Utf8Chars = std::vector<std::pair<char32_t, std::string>>;
+
+// The text of the characters from `from` up to, not including, `to`.
+std::string JoinChars(const Utf8Chars& chars, std::size_t from, std::size_t to) {
+  std::string joined;
+  for (std::size_t k = from; k < to; ++k) joined += chars[k].second;
+  return joined;
+}
+
+// How many characters the line break at i takes: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 when
+// character i is no line break or i is past the end.
+std::size_t LineBreakLength(const Utf8Chars& chars, std::size_t i) {
+  if (i >= chars.size()) return 0;
+  if (chars[i].first == U'\n') return 1;
+  if (chars[i].first != U'\r') return 0;
+  return i + 1 < chars.size() && chars[i + 1].first == U'\n' ? 2 : 1;
+}
+}  // namespace
 
 void FitLabelToWidth(cocos2d::Label* label, float maxWidth) {
   if (!label || maxWidth < 1.0f || label->getContentSize().width <= maxWidth) return;
@@ -68,29 +89,42 @@
   return 0;
 }
 
-void WrapTextToLabels(const char* text, std::vector<std::string>& lines, float maxWidth, float fontSize) {
-  if (!text) return;
-  cocos2d::Label* probe = cocos2d::Label::createWithSystemFont("", "Arial", fontSize);
-  const std::vector<std::pair<char32_t, std::string>> chars = cocos2d::SplitUtf8(text);
-  const auto join = [&chars](std::size_t from, std::size_t to) {
-    std::string joined;
-    for (std::size_t k = from; k < to; ++k) joined += chars[k].second;
-    return joined;
-  };
-  std::size_t start = 0;  // the current line holds the characters from here on
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    probe->setString(join(start, i + 1));
+namespace {
+// Wraps the characters from `from` up to, not including, `to`, which hold no line break, and
+// appends their lines. An empty run appends one empty line.
+void WrapRun(const Utf8Chars& chars, std::size_t from, std::size_t to, cocos2d::Label* probe, float maxWidth,
+             std::vector<std::string>& lines) {
+  std::size_t start = from;  // the current line holds the characters from here on
+  for (std::size_t i = from; i < to; ++i) {
+    probe->setString(JoinChars(chars, start, i + 1));
     // i == start lets one over-wide character stand as a line alone.
     if (probe->getContentSize().width < maxWidth || i == start) continue;
-    // The line ends before character i. No line begins with a closing mark:
-    // the break moves back before the marks and the character they close.
+    // The line ends before character i. The next line should not begin with a closing mark:
+    // the cut moves back before the marks and the character they close, within this run.
     std::size_t cut = i;
     while (cut > start && cocos2d::ClosesText(chars[cut].first)) --cut;
     if (cut == start) cut = i;
     // For "AB," overflowing at ",", cut moves back to "B": the line is "A" and "B," begins the
     // next.
-    lines.push_back(join(start, cut));
+    lines.push_back(JoinChars(chars, start, cut));
     start = cut;
   }
-  if (start < chars.size()) lines.push_back(join(start, chars.size()));
+  // In a run with characters, start is always below `to` here.
+  lines.push_back(JoinChars(chars, start, to));
 }
+}  // namespace
+
+void WrapTextToLabels(const char* text, std::vector<std::string>& lines, float maxWidth, float fontSize) {
+  if (!text) return;
+  cocos2d::Label* probe = cocos2d::Label::createWithSystemFont("", "Arial", fontSize);
+  const Utf8Chars chars = cocos2d::SplitUtf8(text);
+  // A line break ends a line and opens none: "a\n\nb" gives "a", "" and "b", while "ab\n" gives
+  // "ab" alone.
+  std::size_t from = 0;
+  while (from < chars.size()) {
+    std::size_t to = from;
+    while (to < chars.size() && LineBreakLength(chars, to) == 0) ++to;
+    WrapRun(chars, from, to, probe, maxWidth, lines);
+    from = to + LineBreakLength(chars, to);
+  }
+}
